Looking up an axis or key by name gets slower with each distinct name the tables hold, and asking for a name that was never set is the worst case because it visits the whole table. The code assumes a dozen names at most, but the front-end reports keys by name, so a player who touches much of the keyboard probably exceeds that. Lookups should stay cheap as names accumulate, including when axis shares are cleared. A failed attempt to add a name should also leave no nameless entry behind. Callers should otherwise get the results they get today.

Every lookup by name in the axis and key tables is a linear scan at present. Find walks the vector until a name matches and returns nullptr after visiting the last entry. FindOrAdd repeats the same walk before it appends, and ClearAxisSource has a third copy written by hand over axes_. The cost of a call therefore depends on how many names were added before the one being asked for, and a miss always pays for the full table.

The comment above Find justifies this with a dozen names at most. That is plausible for axes, but not for keys. InputMapper calls SetKey with the name of any key that is not reserved, so the key table probably gains an entry for each distinct key the player presses during a session. Entries also stay, because Reset deliberately keeps the names. The table only grows, while the game asks for the same few names, such as "M" in ModeManager.

The direct remedy is to keep both tables sorted by name and use a binary search. An unordered_map would also give cheap lookups, but axes_ and keys_ are vectors, and both Find and FindOrAdd take a vector, so a map would change the class declaration. The header also describes the state as a small flat table, and a sorted vector still fits that. The whole change can stay in the implementation, and reading or setting a known name still allocates nothing.

Moving recently used names to the front is another option, but it would have to reorder the table during reads, and Find takes a const vector. Removing released keys would keep the table short, but it would bring back an insertion, and possibly an allocation, the next time the same key goes down. Sorting has neither drawback, since the order changes only when a new name arrives.

I put the search in one template, LowerBound, which returns the first entry whose name does not sort before the wanted one. FindOrAdd needs exactly that position, because it is either the matching entry or the place to insert. Locate adds the equality check and returns a pointer or nullptr. Both deduce the table type, so Find gets a const pointer from its const table, and ClearAxisSource gets a mutable Axis pointer from axes_. The equality check matters: without it, a search for a missing name would return its neighbour.

Take a key table holding 100 names and a query for a name that is not among them. The present Find compares the query with all 100 names and returns nullptr. With sorted names, the search makes at most 7 ordering comparisons and then one equality check if it did not stop at the end, and it also returns nullptr. At 12 entries a miss drops from 12 comparisons to at most 5. For two or three names the difference is negligible, and an ordering comparison can cost slightly more than an equality test on strings of different lengths, so the gain is in the larger tables.

A small example shows the insertion. Suppose SetKey first sees "Shoot", then "Boost", then "M". Today the vector holds them in that order, and a lookup of "M" passes the other two first. Under the new code "Boost" goes in before "Shoot", and "M" goes between them, giving "Boost", "M", "Shoot". A query for "Horn" lands on "M", fails the equality check and yields nullptr, just as the scan does. The getters return flags and values rather than positions, so no caller can observe the new order.

FindOrAdd has a second weakness that sorting would make worse. It calls emplace_back first and assigns the name afterwards, so if the assignment throws because a long name cannot be allocated, an entry with an empty name stays at the end. Each failed retry could leave another. In a sorted table such an entry at the end would also break the order on which every later search relies. I therefore build the entry outside the table, give it its name, and only then insert it.

Inserting in the middle shifts the entries behind the new one, where appending moved entries only when the vector had to grow. The existing warning that a reference is good only until the next name is added still states the right rule, but its reason has to mention the shift. SetAxis uses its reference within a single expression, so it is safe. An Axis is moved together with its shares vector, so the order in which the shares are summed does not change, and neither can the rounding of that sum.

The shift itself costs time proportional to the number of entries behind the new name. That happens once per distinct name, whereas the searches recur for as long as the game runs, so I accept it. Names compare by character value with no case folding, which means "M" and "m" remain separate entries. An empty name sorts first and needs no special handling.

ClearAxisSource should keep its contract: an unknown axis does nothing, and a known one loses the shares of that source. Using Locate gives both, since a null result returns early and the erase_if call stays as it is. It must not go through FindOrAdd, because clearing an unknown name would then store it, which the comment at the top of the file rules out. That comment should also state the sorting rule, and the one above Reset should say that the order survives along with the names.

A test should add names in descending, ascending and mixed order, then check that each reads back its own state and that absent names before, between and after them read as zero or false. It should also give an axis a share, add another axis that sorts before it, and confirm that the share still reads and can still be cleared. That case would expose an entry losing its state during a shift. The existing checks on held and released keys should pass as they stand, because the flags and the rules for setting them are untouched.

@@ -3,38 +3,62 @@
  * first use, while getters and ClearAxisSource only search, so asking for an unknown name stores
  * nothing. Key presses and releases leave flags that last until EndFrame, which therefore has to
  * run after the game has read them.
+ *
+ * Both tables are kept sorted by name, so that a lookup stays cheap however many key names the
+ * front-end reports. FindOrAdd is the only place that inserts, and an entry keeps its name from
+ * then on, which is what the binary search relies on.
  */
 #include "platform/services/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cy {
+
+namespace {
+
+// The first entry whose name does not sort before `name`: the entry of that name if there is one,
+// otherwise the place where it has to be inserted.
+template <class Table>
+auto LowerBound(Table& table, std::string_view name) {
+    const auto before = [](const auto& entry, std::string_view wanted) {
+        return entry.name < wanted;
+    };
+    return std::lower_bound(table.begin(), table.end(), name, before);
+}
+
+// The entry called `name`, or nullptr. The pointer is to const when the table is.
+template <class Table>
+auto* Locate(Table& table, std::string_view name) {
+    const auto at = LowerBound(table, name);
+    return at != table.end() && at->name == name ? &*at : nullptr;
+}
+
+}  // namespace
 
 Input& Input::Get() {
     static Input instance;
     return instance;
 }
 
-// A linear scan: there are a dozen names at most, and comparing views makes no temporaries.
+// A binary search; comparing views makes no temporaries.
 template <class T>
 const T* Input::Find(const std::vector<T>& table, std::string_view name) {
-    for (const T& entry : table) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return Locate(table, name);
 }
 
 template <class T>
 T& Input::FindOrAdd(std::vector<T>& table, std::string_view name) {
-    for (T& entry : table) {
-        if (entry.name == name) return entry;
-    }
-    // Growing the table may move its entries, so a returned reference is good only until the next
-    // name is added.
-    T& added = table.emplace_back();
+    const auto at = LowerBound(table, name);
+    if (at != table.end() && at->name == name) return *at;
+    // The entry gets its name before it enters the table. Should the assignment throw, no nameless
+    // entry is left behind to break the order.
+    T added;
     added.name.assign(name);
-    return added;
+    // Inserting shifts the entries that sort after the new one, and growing the table may move them
+    // all, so a returned reference is good only until the next name is added.
+    return *table.insert(at, std::move(added));
 }
 
 void Input::SetAxis(std::string_view name, float value) { FindOrAdd(axes_, name).value = value; }
@@ -65,11 +89,10 @@
 }
 
 void Input::ClearAxisSource(std::string_view name, const void* source) {
-    for (Axis& axis : axes_)
-        if (axis.name == name) {
-            std::erase_if(axis.shares, [source](const Share& s) { return s.source == source; });
-            return;
-        }
+    // Locate rather than FindOrAdd: clearing an unknown axis must not store its name.
+    Axis* axis = Locate(axes_, name);
+    if (!axis) return;
+    std::erase_if(axis->shares, [source](const Share& s) { return s.source == source; });
 }
 
 void Input::SetKey(std::string_view name, bool down) {
@@ -101,7 +124,8 @@
     for (Key& key : keys_) key.wentDown = key.wentUp = false;
 }
 
-// Names stay in the tables, so using them again after a reset adds no entries.
+// Names stay in the tables and keep their order, so using them again after a reset adds no entries
+// and shifts none.
 void Input::Reset() {
     for (Axis& axis : axes_) {
         axis.value = 0.0f;
